When the page maker's background panel opens, neither the colour swatches nor the patterns show which background the page has now. The panel should open with the page's current colour or pattern marked, so a user returning to this step can see the earlier choice.

The background panel fills one radio group and then goes straight to AddChild(group). No member is selected before that, so a new panel opens with nothing marked, although the PageBackgroundElement it works on knows its state through PatternName and Colour. I want the panel to read that state and mark the matching member. RadioGroup::Select already does the marking by child index and ignores an index outside the children, so the missing part is translating the element's state into an index.

The pattern name has to be checked before the colour. The pattern callback passes element->Colour() along, so a patterned background still carries a colour, and looking at the colour first would mark a swatch the page does not use. An empty PatternName means a plain colour, and ColourIndex then gives the position in kPageColours. Otherwise I compare the name with the eight numbered pattern names. I could record the match inside the loop that creates the pattern selectors, but a small function keeps the colour-or-pattern decision in one place. The cost is that the name format appears twice. If the two formats ever differ, the panel marks no pattern.

With the pattern gfx\wwwedit\patterns\03, nothing is marked today; the new function returns 8 + 3 - 1, which is 10, the third pattern after the eight colours. With no pattern and the colour 0x0064FF, nothing is marked today either, and the function returns 7, the last swatch. For 0x123456 without a pattern, ColourIndex gives -1 and the panel still opens unmarked.

Select also runs the member's callback, so opening the panel calls SetBackground once with the choice the element already holds. The pattern name and colour come out the same, and only the tile is set again, from an equivalent picture. A test should choose a pattern, leave the step and return, then check that only that member is in state 1 and that PatternName and Colour are unchanged. It should do the same for a plain colour, including one picked after a pattern.

@@ -69,6 +69,20 @@
     frames->Add(picture);
     frames->Add(selected);
     return frames;
+}
+
+// The place of the element's present background among the members of the background panel: the
+// eight colours come first, then patterns 01 to 08. Gives -1 for one the panel does not offer.
+int BackgroundMemberIndex(const PageBackgroundElement& background) {
+    const String& current = background.PatternName();
+    // The pattern is asked first, because a patterned background keeps a colour as well.
+    if (current.IsEmpty()) return ColourIndex(background.Colour());
+    for (int n = 1; n <= 8; ++n) {
+        char name[40];
+        std::snprintf(name, sizeof name, "gfx\\wwwedit\\patterns\\%02d", n);
+        if (current == name) return 8 + n - 1;
+    }
+    return -1;
 }
 
 // A radio member whose selection calls back.
@@ -361,6 +375,9 @@
                                                                     element->Colour());
                                          }));
         }
+        // Marks what the page shows now. The member's callback sets the same background again,
+        // which leaves the pattern name and the colour as they are.
+        RadioGroup::Select(*group, BackgroundMemberIndex(*background_));
         AddChild(group);
     }
 
